Adding a tile to the hub is easy to get wrong, and nothing says so. A row in kTiles can carry a burst number that has no effect file, lack a method to open, reuse the timer name of another row or of the hub's own timers, or name a sprite that init() does not place exactly once. All of these compile today and show up only when somebody taps the tile. We want such mistakes to stop the build with a message that says what a tile needs. What the hub shows and does for the player must stay exactly as it is.

The hub is driven by kTiles, but the table relies on facts that live elsewhere. A row gives a sprite, a burst number, a timer name and a method. The picture for the sprite is created by a separate assignment in init(), and the effect file for the burst number is chosen by a switch inside particle(). The comment above the table says that a new activity needs a row and a method. That is incomplete, because the row is useless without a placed sprite, and its burst number has to be one that particle() knows.

The burst number fails quietly. In particle(), the numbers 1 to 4 select a file and the default branch returns. That branch is right for the initial 0, but it treats a wrong number in a row the same way. If a new row says particle_kind = 5, the tap plays its sound, the timer fires after 0.1 s, and particle() leaves without showing anything. Nothing is reported.

The timer name is worse. on_touch_began() first asks for the timer "particle" through LG_SCHEDULE_ONCE, and later passes tile.callback to schedule_once() as the key. The engine keys timers by node and name, and asking again for a pending name changes nothing. Suppose a row had the callback "particle". Its burst request is already pending, so the request that should open the activity after 1.0 s is dropped. The player sees the burst and stays in the hub.

A name shared by two rows does less harm, since it matters only when both tiles are tapped within the same second. Still, the comment above kTiles already demands that the strings differ from row to row, and today only the reader enforces that. I treat it as the rule it claims to be. The name "set_touch_enable" belongs in the same check, because the hub uses it as the key of its input lock.

The sprite is the third loose end. The table holds pointers to members, and init() fills those members one by one. A row whose sprite init() never assigns still points at a valid member, so the compiler is satisfied, but the member stays null. What a tap does then depends on how hit() treats a null node, which I would have to check. In either case there is no picture to tap.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at run time in init() would cost little, but it would need a decision about what a broken hub should do in front of a player, and it would speak up only when the screen is opened. A static_assert needs no such decision and names the rule in the build output.

For that, the compiler must be able to read kTiles. The class declares it as a static const array, and a static const member may be defined as constexpr outside the class, so only the definition has to change. Its type stays the same. The entries are string literals, numbers, pointers to members and addresses of functions, all of which are constant expressions. As far as the definition goes, the table also no longer depends on any initialisation at program start.

The switch becomes a constexpr function, burst_file(), which returns the file for a number or null when there is none. particle() calls it and returns on null, and the check calls the same function on each row. I prefer this to a second list of valid numbers beside the switch, because two lists could drift apart and the check would then defend the wrong one. The number 3 still gives "Complete_Star_Blue_Particle.plist", as does 4, and 0 still ends particle() before add_particle().

The layout needs a similar step, because the compiler cannot ask whether a sequence of assignments covers a table. I put the ten pictures into a local constexpr array, kLayout, with the member, the file, the design position and two factors on the scale. One loop then calls add_sprite() for each entry. The struct is local to init() because the sprite members are private, and a member function may name them. The header therefore stays untouched.

Two details of that loop matter. The order of the entries must be the order of the present calls, since sprites with equal z are drawn in the order in which they were added. The scales must also come out identical. For most pictures the factors are 1.0f, and sx * 1.0f is exactly sx. The photo tile keeps 1.05f on the horizontal axis only, so with sx = 2 and sy = 2 it gets 2.1 and 2 before and after. The video button keeps 0.8f on both axes.

The checks are function templates in an unnamed namespace. Tile is a private type, so a free function cannot spell its name, but a template can deduce it and use its public members. tiles_are_sound() covers the burst, the method and the timer name, and it is asserted next to the schedule_once() call whose key it protects. tiles_are_placed() takes both tables and is asserted in init(), directly below the layout. It counts the entries for each tile's sprite and wants exactly one. A second entry would overwrite the pointer and leave the first picture on the screen without a member that refers to it.

In tiles_are_sound() the order of the tests matters a little. The method and the callback are compared with null before the callback becomes a string_view, because building one from a null pointer is not allowed. The inner loop looks only at earlier rows, whose names have already passed that test. The names are compared by content and not by address, since equal literals need not share an address.

There are things I deliberately leave out. pass_on and preload may be null, since that is a legitimate value for a row: on_touch_began() tests preload before calling it, and the header documents a null pass_on as passing nothing on. The check does not open the effect or image files, because whether they exist in the art pack is not something the compiler can know. Pictures that are not tiles, such as the background and the coming-soon sign, need no row, so the placement check goes from tiles to layout and not the other way round.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the behaviour that has to survive. The hub's tests already run the scene through createScene(), which makes that practical. Useful cases are the position and scale of each of the ten sprites, above all the photo tile and the video button, and their order among the children. A second group should call particle() with particle_kind set to 0 and to each of 1 to 4, and compare last_particle with null or with the expected file. To try the checks by hand, it is enough to change one row to the number 5 or to the name "particle" and confirm that the build stops.

@@ -4,8 +4,12 @@
  * walks the table when a touch begins. A hit starts two one-shot timers, one for the burst and one
  * for the switch, and the burst's number travels to particle() through the particle_kind member.
  * The home button and the back key skip the timers and open the menu directly.
+ * The compiler checks the rows of kTiles against the layout, the bursts and the timer names.
  */
 #include "scenes/front/level_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/AdmobHelper.h"
 #include "app/GameState.h"
@@ -20,10 +24,56 @@
 #include "scenes/styling/Dressup_playarea.h"
 #include "scenes/styling/Makeup_screen_playarea.h"
 
+namespace {
+
+// The effect file of a burst number; null for a number without a burst, such as the initial 0.
+// Kinds 3 and 4 share one file.
+constexpr const char* burst_file(int kind) {
+    switch (kind) {
+        case 1: return "ExplodingRing.plist";
+        case 2: return "dress.plist";
+        case 3:
+        case 4: return "Complete_Star_Blue_Particle.plist";
+        default: return nullptr;
+    }
+}
+
+// Each row has a burst, a method, and a timer name that neither another row nor one of the hub's
+// own timers uses. (Templates, because Tile is private and cannot be named here.)
+template <class Tiles>
+constexpr bool tiles_are_sound(const Tiles& tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (burst_file(tiles[i].particle_kind) == nullptr) return false;
+        if (tiles[i].open == nullptr || tiles[i].callback == nullptr) return false;
+        const std::string_view name = tiles[i].callback;
+        if (name == "particle" || name == "set_touch_enable") return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == tiles[j].callback) return false;
+        }
+    }
+    return true;
+}
+
+// Each row's sprite has exactly one place in the layout.
+template <class Tiles, class Layout>
+constexpr bool tiles_are_placed(const Tiles& tiles, const Layout& layout) {
+    for (const auto& tile : tiles) {
+        int places = 0;
+        for (const auto& place : layout) {
+            if (place.sprite == tile.sprite) ++places;
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Pointers to members let one static table serve any instance; the sprites they name are filled in
 // by init(). The callback strings name the timers, so they must differ from row to row. A new
-// activity needs a row here and a method that takes a float.
-const std::array<level_screen::Tile, 6> level_screen::kTiles{{
+// activity needs a row here, a place in init()'s layout and a method that takes a float. The table
+// is constexpr so that static_assert can check its rows.
+constexpr std::array<level_screen::Tile, 6> level_screen::kTiles{{
     {.sprite = &level_screen::spa_tile_, .particle_kind = 1, .callback = "spa_replace",
      .open = &level_screen::spa_replace,
      .preload = &lumetta::preload_screen<spa_screen_playarea>},
@@ -57,16 +107,31 @@
 
     AdmobHelper::showAdFullScreen();
 
-    background_ = add_sprite("level_Background.png", 384.0f, 512.0f, sx, sy);
-    hair_tile_ = add_sprite("Level-1.png", 151.381653f, 801.524475f, sx, sy);
-    spa_tile_ = add_sprite("Level-2.png", 383.001221f, 806.516296f, sx, sy);
-    makeup_tile_ = add_sprite("Level-3.png", 615.619141f, 803.521179f, sx, sy);
-    nail_tile_ = add_sprite("Level-6.png", 151.381653f, 512.998413f, sx, sy);
-    dress_tile_ = add_sprite("Level-4.png", 383.001221f, 512.998413f, sx, sy);
-    photo_tile_ = add_sprite("Level-5.png", 618.615906f, 512.998413f, sx * 1.05f, sy);
-    coming_soon_ = add_sprite("Coming-Soon.png", 408.958588f, 192.524765f, sx, sy);
-    video_button_ = add_sprite("video_ads_button.png", 720.430603f, 968.25061f, sx * 0.8f, sy * 0.8f);
-    home_button_ = add_sprite("Home-Button.png", 60.0f, 970.0f, sx, sy);
+    // The pictures in the order they are added, which is also their drawing order. The factors
+    // multiply sx and sy.
+    struct Place {
+        engine::Sprite* level_screen::*sprite;
+        const char* file;
+        float x, y;
+        float factor_x = 1.0f, factor_y = 1.0f;
+    };
+    static constexpr std::array<Place, 10> kLayout{{
+        {&level_screen::background_, "level_Background.png", 384.0f, 512.0f},
+        {&level_screen::hair_tile_, "Level-1.png", 151.381653f, 801.524475f},
+        {&level_screen::spa_tile_, "Level-2.png", 383.001221f, 806.516296f},
+        {&level_screen::makeup_tile_, "Level-3.png", 615.619141f, 803.521179f},
+        {&level_screen::nail_tile_, "Level-6.png", 151.381653f, 512.998413f},
+        {&level_screen::dress_tile_, "Level-4.png", 383.001221f, 512.998413f},
+        {&level_screen::photo_tile_, "Level-5.png", 618.615906f, 512.998413f, 1.05f, 1.0f},
+        {&level_screen::coming_soon_, "Coming-Soon.png", 408.958588f, 192.524765f},
+        {&level_screen::video_button_, "video_ads_button.png", 720.430603f, 968.25061f, 0.8f, 0.8f},
+        {&level_screen::home_button_, "Home-Button.png", 60.0f, 970.0f},
+    }};
+    static_assert(tiles_are_placed(kTiles, kLayout), "each tile needs exactly one place in kLayout");
+    for (const Place& place : kLayout) {
+        this->*place.sprite = add_sprite(place.file, place.x, place.y, sx * place.factor_x,
+                                         sy * place.factor_y);
+    }
     home_button_->run_action(engine::act::repeat_forever(engine::act::sequence(
         engine::act::scale_to(0.8f, 0.9f), engine::act::scale_to(0.8f, 1.0f))));
 
@@ -106,6 +171,10 @@
         play_effect("level_viewtap.mp3");
         LG_SCHEDULE_ONCE(particle, 0.1f);
         if (tile.preload != nullptr) tile.preload();
+        // A request for a timer name that is already pending is dropped, so a name used twice
+        // could keep an activity from opening.
+        static_assert(tiles_are_sound(kTiles),
+                      "each tile needs a burst, a method and a timer name of its own");
         // The method pointer is copied into the callback, which runs long after this loop has
         // ended.
         schedule_once(tile.callback, 1.0f,
@@ -121,16 +190,8 @@
 void level_screen::set_touch_enable(float) { lumetta::set_input_enabled(true); }
 
 void level_screen::particle(float) {
-    const char* file = nullptr;
-    // Kinds 3 and 4 share one file. Any other number, such as the initial 0, leaves without a
-    // burst.
-    switch (particle_kind) {
-        case 1: file = "ExplodingRing.plist"; break;
-        case 2: file = "dress.plist"; break;
-        case 3:
-        case 4: file = "Complete_Star_Blue_Particle.plist"; break;
-        default: return;
-    }
+    const char* file = burst_file(particle_kind);
+    if (file == nullptr) return;
     // Placed at 384, 512, where init() puts the background, whichever tile was tapped.
     last_particle = add_particle(file, 384.0f, 512.0f, sx, sy, 5);
 }
